The pool header promises that any number of callers may take addresses at once, but the tests only ever take them from a single thread. A race in the wrap-around, in the count of addresses in use or in the IPv6 random source would pass unnoticed, and two connections could be given the same fake address. Please cover shared use by several threads for the IPv4 pool, the IPv6 pool and the combined one: which addresses come out, how often, and what the counts say afterwards. The existing checks should all stay.

The header of the pools describes them as lock-free and says that any number of callers may take addresses at once. That is a strong promise, and the tests do not exercise it. The file includes only the pool header and gtest, and the loops that draw addresses, such as the four calls on the /30 pool or the twenty draws from the /120 prefix, run one call after another on the thread of the test.

The gap matters because of how such code fails. If Next read its position with one atomic operation and stored the new one with another, each operation would be safe by itself, and two threads could still read the same position and receive the same address. A single-threaded test cannot tell that version from a correct one. I have no sign that the pools are wrong today; what is missing is a test that would notice if they became so.

The /30 pool shows the difference well. Today four calls give 10.0.0.1, 10.0.0.2, 10.0.0.1 and 10.0.0.2, and a racy read followed by a store passes that check just as well. With eight threads taking 100 addresses each, there are 800 hand-outs over two addresses, so a correct pool gives each one exactly 400 times. A lost step makes the two counts uneven, for instance 401 and 399, and the comparison with the expected map fails.

This case can continue in the existing test, because the four calls end on the second address and so complete two rounds. Even if they ended elsewhere, an even total over two alternating addresses would split equally. The pool is also a good place for contention, since every second hand-out has to wrap, and the wrap is the step where a hand-written atomic update is most likely to go wrong.

For the range without a wrap I want a stronger statement than uniqueness. Eight threads taking 1000 addresses each from a fresh /16 make 8000 hand-outs, far fewer than the range holds. Together they must therefore be exactly the first 8000 addresses, from 127.100.0.1 to 127.100.31.64, because 31 * 256 + 64 is 8000. The set size, the first element and the last element together pin that down, and the following call must return 127.100.31.65.

The order within each thread is worth checking too. A thread sees gaps where other threads came in between, but as long as the range has not wrapped, a later call in the same thread cannot return a lower address. So each thread's results must be sorted, whatever the interleaving. I do not compare the order across threads, because the moment at which a call returns says nothing reliable about its place in the sequence.

The counter is a separate atomic from the position, so it needs a case of its own. On a /24 each thread takes 500 addresses, keeps the first 10 and releases the other 490 immediately. Eight threads then leave 80 addresses counted as in use, and 254 - 80 gives 174 available. Leaving a remainder is deliberate: if everything were released, a counter that never moved at all would also end at zero and pass.

In that case the range wraps several times while addresses are still held, so the same address can be out twice. That is not a fault of the test. The expectations just above it already state that a released address is not put back, and the pool hands out in order regardless of what is in use. For this reason the case looks only at the counts and makes no claim about distinct addresses.

IPv6 has a different risk, namely the random source. If threads shared a generator without protection, or if each thread started one from the same seed, they could draw the same addresses. I let eight threads draw 200 addresses each from fc00::/64, check that each one exists and lies inside the prefix, and require more than 1590 distinct values out of 1600. With 64 random bits even a single repeat is extremely unlikely, so the small allowance costs nothing. The count must be exactly 1600.

The /120 range gets a smaller shared draw as well. The sequential loop already expects byte 14 to stay 0xab and byte 15 never to be 0xff, and both must hold equally when eight threads draw 20 addresses each. Repeats are normal with so few host bits, so I do not count distinct values there. The total of 180 comes from the 20 sequential draws plus 160 shared ones.

For the combined pool the question is whether each family keeps its own count when both are in use. Each thread makes 100 calls; the even ones take an IPv4 address and keep it, the odd ones take an IPv6 address and release it. The IPv4 count must end at 400 and the IPv6 count at 0. If a release went to the wrong family, at least one of the two numbers would be off. The case also checks that every call returned an address.

All these cases need the same scaffolding, so I put it in one small helper, onThreads, rather than repeating thread code in each test. The threads wait on an atomic flag until all of them exist; otherwise the first could finish its calls before the last has started, and there would be little contention. Each thread writes only into its own vector, so the helper needs no mutex, which would otherwise serialise the calls and hide the very races I am after.

Keeping the results per thread also allows the ordering check, and it lets the assertions run on the test's own thread after the join. That matters because ASSERT_TRUE returns from the function it stands in, and inside a worker that would end only the worker. I considered calling EXPECT macros in the threads and decided against it, as the failures would be harder to read and the macros would add synchronisation between the calls.

These tests cannot prove the absence of a race, since a faulty pool might get lucky in one run. They do not fail on a correct pool merely because of scheduling, as the IPv4 results and all the counts hold for any interleaving. The standard headers for threads, sets, vectors and the rest have to be included explicitly. The test target probably already links the platform's thread library through gtest, but that still has to be checked in the build.

@@ -2,16 +2,45 @@
  * Checks the address pools by themselves: the order and wrap-around of IPv4, the random host part
  * of IPv6, the limits on prefixes and the split by family. Expected values follow from the size of
  * each range, so changing a CIDR changes the counts below it. A pool remembers its position and
- * count between calls, so the steps within a test build on one another.
+ * count between calls, so the steps within a test build on one another. Pools are also shared by
+ * several threads at once, and the counts expected there hold for any interleaving.
  */
 #include "fakedns/ip_pool.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tovan::fakedns {
 namespace {
 
 ip::address addr(const char* text) { return ip::make_address(text); }
+
+constexpr int kThreads = 8;
+
+// Lets kThreads threads loose together, each calling job(0) to job(perThread - 1), and returns
+// what each thread got, in its own order. The checks come afterwards, on the test's own thread.
+template <class Job>
+auto onThreads(int perThread, Job job) {
+  std::vector<std::vector<decltype(job(0))>> results(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& mine : results) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < perThread; ++i) mine.push_back(job(i));
+    });
+  }
+  go.store(true);
+  for (auto& t : threads) t.join();
+  return results;
+}
 
 TEST(Pool, HandsOutInOrderAndComesRound) {
   auto pool = Pool::New("127.100.0.0/16");
@@ -34,11 +63,35 @@
   // The /30 has four addresses and gives out the middle two, so the third call is back at the
   // first.
   EXPECT_EQ(got, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.1", "10.0.0.2"}));
+  // Threads that meet at the wrap-around must not skip or repeat a step: 8 * 100 hand-outs are 400
+  // full rounds.
+  std::map<std::string, int> counts;
+  for (const auto& taken : onThreads(100, [&](int) { return (*small)->Next(); }))
+    for (const auto& a : taken) ++counts[a.to_string()];
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"10.0.0.1", 400}, {"10.0.0.2", 400}}));
 
   // Host bits in the CIDR are ignored, as a network is meant.
   auto loose = Pool::New("127.100.7.9/16");
   ASSERT_TRUE(loose);
   EXPECT_EQ((*loose)->Next().to_string(), "127.100.0.1");
+}
+
+TEST(Pool, GivesThreadsDifferentAddresses) {
+  auto pool = Pool::New("127.100.0.0/16");
+  ASSERT_TRUE(pool);
+  auto& p = **pool;
+  std::set<ip::address_v4> seen;
+  for (const auto& taken : onThreads(1000, [&](int) { return p.Next(); })) {
+    // Other threads leave gaps in what one thread gets, but without a wrap it never goes back.
+    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+    seen.insert(taken.begin(), taken.end());
+  }
+  // Exactly the first 8000 addresses, the last of them at 31 * 256 + 64.
+  ASSERT_EQ(seen.size(), 8000u);
+  EXPECT_EQ(seen.begin()->to_string(), "127.100.0.1");
+  EXPECT_EQ(seen.rbegin()->to_string(), "127.100.31.64");
+  EXPECT_EQ(p.Allocated(), 8000);
+  EXPECT_EQ(p.Next().to_string(), "127.100.31.65");
 }
 
 TEST(Pool, ContainsReleaseAndCounts) {
@@ -56,6 +109,20 @@
   p.Release(addr("10.0.0.1"));  // not ours: nothing happens
   EXPECT_EQ(p.Allocated(), 1);
   EXPECT_EQ(p.Next().to_string(), "127.100.0.3") << "a released address is not put back";
+}
+
+TEST(Pool, CountsTakesAndReleasesAcrossThreads) {
+  auto pool = Pool::New("127.100.0.0/24");
+  ASSERT_TRUE(pool);
+  auto& p = **pool;
+  // Each thread keeps its first 10 addresses and gives the other 490 straight back.
+  onThreads(500, [&](int i) {
+    auto a = p.Next();
+    if (i >= 10) p.Release(ip::address(a));
+    return a;
+  });
+  EXPECT_EQ(p.Allocated(), 80);
+  EXPECT_EQ(p.Available(), 174);  // 254 - 80
 }
 
 TEST(Pool, RefusesWhatCannotHoldAddresses) {
@@ -104,6 +171,15 @@
     EXPECT_EQ(b[14], 0xab);
     EXPECT_NE(b[15], 0xff) << "the top of the range is never drawn";
   }
+  // Both bytes keep to the same rules when threads draw from the range together.
+  for (const auto& taken : onThreads(20, [&](int) { return (*narrow)->NextV6(); })) {
+    for (const auto& a : taken) {
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->to_bytes()[14], 0xab);
+      EXPECT_NE(a->to_bytes()[15], 0xff);
+    }
+  }
+  EXPECT_EQ((*narrow)->Allocated(), 180);  // 20 one by one, then 8 * 20
   // Differs from the prefix in byte 14 alone, 0xac against 0xab, so a comparison that stopped a
   // byte early would accept it.
   EXPECT_FALSE((*narrow)->ContainsV6(addr("fd00:7f64::ac00")));
@@ -112,6 +188,22 @@
   EXPECT_EQ(PoolV6::New("127.100.0.0/16").error().text(), "IPv6地址池需要IPv6 CIDR");
   EXPECT_EQ(PoolV6::New("zz::/64").error().text(), "解析IPv6 CIDR失败: invalid CIDR address: zz::/64");
   EXPECT_FALSE(PoolV6::New("fc00::1/128"));
+}
+
+TEST(PoolV6, GivesThreadsTheirOwnRandomAddresses) {
+  auto pool = PoolV6::New("fc00::/64");
+  ASSERT_TRUE(pool);
+  auto& p = **pool;
+  std::set<ip::address_v6> seen;
+  for (const auto& taken : onThreads(200, [&](int) { return p.NextV6(); })) {
+    for (const auto& a : taken) {
+      ASSERT_TRUE(a);
+      EXPECT_TRUE(p.ContainsV6(ip::address(*a)));
+      seen.insert(*a);
+    }
+  }
+  EXPECT_GT(seen.size(), 1590u) << "threads should not draw the same random bits";
+  EXPECT_EQ(p.Allocated(), 1600);
 }
 
 TEST(UnifiedPool, SendsEachFamilyToItsPool) {
@@ -148,5 +240,21 @@
             "创建IPv6池失败: IPv6地址池需要IPv6 CIDR");
 }
 
+TEST(UnifiedPool, KeepsFamiliesApartAcrossThreads) {
+  auto pool = UnifiedPool::New("127.100.0.0/16", "fc00::/64", false);
+  ASSERT_TRUE(pool);
+  auto& u = **pool;
+  // Even calls take an IPv4 address and keep it; odd ones take an IPv6 address and give it back.
+  auto results = onThreads(100, [&](int i) {
+    if (i % 2 == 0) return u.NextV4().has_value();
+    auto v6 = u.NextV6();
+    if (v6) u.Release(ip::address(*v6));
+    return v6.has_value();
+  });
+  for (const auto& got : results) EXPECT_EQ(std::count(got.begin(), got.end(), true), 100);
+  EXPECT_EQ(u.V4()->Allocated(), 400);
+  EXPECT_EQ(u.V6()->Allocated(), 0);
+}
+
 }  // namespace
 }  // namespace tovan::fakedns
